On a locked Jotling, the popup menu opened from imgMenu can show Alarm, Toolbar or On Top with marks that do not match the record, because they are refreshed only while the Jotling is unlocked. Locked can appear greyed out on a locked Jotling, and checked on an unlocked one without a password. At every opening, the marks should show the current state, and Locked should be available whenever the Jotling is locked. Each item of both menus should also be defined together with its handler, so that adding an item cannot leave it dead.

There are two problems in the same stretch of code. The first is visible to the person using the menu: some marks and one enabled state depend on what an earlier opening left behind. The second is how the menus are built: an item's text, its checkable state and its handler are set in separate parts of ensureMenus. I treat both as one piece of work, because the marks only make sense together with the rule that a click leaves a mark as it was shown.

In imgMenu_MouseUp, the unlocked branch sets the marks of mnuPassword, mnuAlarm, mnuToolBarOn and mnuOnTop from the record. The locked branch sets only enabled states for those four and checks mnuLocked. Only mnuScrolled gets its mark on both paths, because its line stands after the branch. The comment above the branch says that the marks are taken from the record at each opening, and for a locked Jotling that is not true.

The simplest case is a Jotling that is already locked when its menu opens for the first time. ensureMenus checks all six check items when it makes them. With AlarmOn at vbFalse, the locked branch disables mnuAlarm but leaves it checked, so the menu shows an alarm that is not set. With the new lines, mnuAlarm gets its mark from p.AlarmOn == vbTrue whether the Jotling is locked or not. It is therefore shown disabled and unchecked.

mnuOnTop matters more, because it can stay enabled on a locked Jotling. Suppose the menu opens unlocked with OnTopOn at vbFalse, so the item is unchecked. The person chooses it and the record goes to vbTrue, while the mark returns to unchecked, as it does for every check item. If the Jotling is then locked, the next opening enables mnuOnTop because OnTopOn is vbTrue, but it still shows no mark. The handlers read the mark as the state shown, so choosing the item probably switches On Top on again instead of off. Setting the mark to true at that opening removes the contradiction.

mnuLocked has a similar fault in its enabled state. The unlocked branch disables it while PwdOn is not vbTrue, and the locked branch never enables it again. A menu opened once without a password, followed by setting a password and locking by some other route, therefore shows Locked checked but greyed out. I make the condition locked || p.PwdOn == vbTrue. Locking still needs a password, and the item of a locked Jotling is always available.

Its mark is wrong in the opposite direction too. The unlocked branch unchecks mnuLocked only when a password is on. On a Jotling without a password, the first opening therefore shows a greyed Locked item that is still checked from its creation. The mark should say whether the window is locked, so mnuLocked->setChecked(locked) covers both cases without a condition.

Once the marks no longer depend on the branch, little of the branch is left. mnuPassword, mnuAlarm and mnuToolBarOn are enabled exactly when the Jotling is unlocked, which is the rule the loop already applies to mnuTitle and the others, so they can join that list. mnuOnTop is enabled when the Jotling is unlocked or OnTopOn is vbTrue, which is what the two branches say together today. I prefer these separate statements to adding setChecked calls to the locked branch, because a second copy of the marks could drift from the first again.

For the building of the menus, an item is currently created by addAction near the top and connected by a call of the local lambda near the bottom. A check item also has to appear in the loop that calls setCheckable. Forgetting the connection compiles without complaint and gives an item that does nothing. Forgetting the loop gives an item that shows no mark. I want a single call that creates the item and takes its handler as a required argument.

Two small functions in the file's unnamed namespace do this. addItem creates the action and makes the queued connection, and addCheckItem builds on it with the checkable state, the initial mark and the connection that restores the mark. They can be free functions because frmNote declares the click handlers public, so no declaration has to be added to the class. A table of rows would also work, but the separators and the Properties and Actions submenus would need row kinds of their own, and the plain sequence of calls shows the menu's order more directly.

One detail needs care. Today the connection that restores the mark is made before the one to the handler, whereas with addCheckItem calling addItem first, the order is reversed. This has no effect, because the handler's connection is Qt::QueuedConnection and the restoring lambda runs directly while triggered is being emitted. For Alarm shown checked, a click emits triggered(false), the lambda puts the mark back to checked, and mnuAlarm_Click runs from the event loop afterwards and reads true. That is the same sequence as now.

I keep setChecked(true) when a check item is made, although each opening now overwrites it. ensureMenus is also called from frmNoteDrag.cpp and frmNoteEdit.cpp, and a handler may run before imgMenu_MouseUp has ever set a mark. Changing the initial mark would change what such a handler reads, and nothing in this problem requires that. The item texts, the order of the items and the separators between them also stay as they are.

The helpers take the text as const char* and convert it with QString::fromLatin1. This gives up the compile-time string of QStringLiteral, which does not matter for eighteen short labels made once per window. In return, each item fits on one line with its handler beside it, and a missing or wrong handler is easy to notice when reading.

A test should open the menu on a locked Jotling with AlarmOn and ToolBarOn at vbFalse and check that both items are disabled and unchecked. A second test should open it unlocked with OnTopOn at vbFalse, then set OnTopOn to vbTrue, lock the Jotling and open the menu again. mnuOnTop must then be enabled and checked. Between openings the test has to allow for MenuShown, because a click after a menu closed without a choice only clears that flag.

For mnuLocked, three states are worth pinning down. Unlocked without a password, it is disabled and unchecked; unlocked with a password, it is enabled and unchecked; locked, it is enabled and checked, even if an earlier opening disabled it. For the construction, a test can trigger a check item and confirm that its mark is the same afterwards and that its handler runs only once events are processed.

@@ -26,6 +26,30 @@
 // the gap put before the body and before the date.
 constexpr double kPrintMargin = 720;
 
+// Adds an item to a menu together with its handler, which runs after the menu has closed.
+QAction* addItem(frmNote* note, QMenu* menu, const char* text, void (frmNote::*handler)())
+{
+    QAction* item = menu->addAction(QString::fromLatin1(text));
+    QObject::connect(item, &QAction::triggered, note, handler, Qt::QueuedConnection);
+    return item;
+}
+
+// Adds an item with a mark. A click leaves the mark as it was shown: the handlers read it as the
+// state shown.
+QAction* addCheckItem(frmNote* note, QMenu* menu, const char* text, void (frmNote::*handler)())
+{
+    QAction* item = addItem(note, menu, text, handler);
+    item->setCheckable(true);
+    item->setChecked(true);
+    // Qt flips a check item before it emits triggered, so this connection flips it back at once,
+    // while the queued handler still waits. With Alarm shown checked, a click gives
+    // triggered(false), the mark returns to checked, and mnuAlarm_Click then reads true.
+    // setChecked does not emit triggered, so this cannot loop.
+    QObject::connect(item, &QAction::triggered, item,
+                     [item](bool checked) { item->setChecked(!checked); });
+    return item;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- menus
@@ -38,70 +62,36 @@
     if (mnuPopup)
         return;
     mnuPopup = new QMenu(QStringLiteral("Popup"), this);
-    mnuNoteStack0 = mnuPopup->addAction(QStringLiteral("To NoteStack"));
-    mnuPrint0 = mnuPopup->addAction(QStringLiteral("Print"));
+    mnuNoteStack0 = addItem(this, mnuPopup, "To NoteStack", &frmNote::mnuNoteStack0_Click);
+    mnuPrint0 = addItem(this, mnuPopup, "Print", &frmNote::mnuPrint0_Click);
     mnuPopup->addSeparator();
-    mnuCopy = mnuPopup->addAction(QStringLiteral("Copy"));
-    mnuPaste = mnuPopup->addAction(QStringLiteral("Paste"));
+    mnuCopy = addItem(this, mnuPopup, "Copy", &frmNote::mnuCopy_Click);
+    mnuPaste = addItem(this, mnuPopup, "Paste", &frmNote::mnuPaste_Click);
 
     mnuPopupIco = new QMenu(QStringLiteral("Popup2"), this);
     // To NoteStack and Print stand in both menus as separate actions with handlers of their own.
     // Disabling the pair here, as imgMenu_MouseUp does for a locked Jotling, leaves the pair in
     // the first menu untouched.
-    mnuNoteStack1 = mnuPopupIco->addAction(QStringLiteral("To NoteStack"));
-    mnuPrint1 = mnuPopupIco->addAction(QStringLiteral("Print"));
+    mnuNoteStack1 = addItem(this, mnuPopupIco, "To NoteStack", &frmNote::mnuNoteStack1_Click);
+    mnuPrint1 = addItem(this, mnuPopupIco, "Print", &frmNote::mnuPrint1_Click);
     mnuPopupIco->addSeparator();
-    mnuTitle = mnuPopupIco->addAction(QStringLiteral("Title"));
+    mnuTitle = addItem(this, mnuPopupIco, "Title", &frmNote::mnuTitle_Click);
     mnuPopupIco->addSeparator();
     mnuProps = mnuPopupIco->addMenu(QStringLiteral("Properties"));
-    mnuPassword = mnuProps->addAction(QStringLiteral("Password"));
-    mnuAlarm = mnuProps->addAction(QStringLiteral("Alarm"));
-    mnuToolBarOn = mnuProps->addAction(QStringLiteral("Toolbar"));
-    mnuScrolled = mnuProps->addAction(QStringLiteral("Scrolled"));
-    mnuOnTop = mnuProps->addAction(QStringLiteral("On Top"));
-    mnuLocked = mnuProps->addAction(QStringLiteral("Locked"));
-    for (QAction* a : {mnuPassword, mnuAlarm, mnuToolBarOn, mnuScrolled, mnuOnTop, mnuLocked}) {
-        a->setCheckable(true);
-        a->setChecked(true);
-    }
+    mnuPassword = addCheckItem(this, mnuProps, "Password", &frmNote::mnuPassword_Click);
+    mnuAlarm = addCheckItem(this, mnuProps, "Alarm", &frmNote::mnuAlarm_Click);
+    mnuToolBarOn = addCheckItem(this, mnuProps, "Toolbar", &frmNote::mnuToolBarOn_Click);
+    mnuScrolled = addCheckItem(this, mnuProps, "Scrolled", &frmNote::mnuScrolled_Click);
+    mnuOnTop = addCheckItem(this, mnuProps, "On Top", &frmNote::mnuOnTop_Click);
+    mnuLocked = addCheckItem(this, mnuProps, "Locked", &frmNote::mnuLocked_Click);
     mnuPopupIco->addSeparator();
     mnuActions = mnuPopupIco->addMenu(QStringLiteral("Actions"));
-    mnuSettings = mnuActions->addAction(QStringLiteral("Settings"));
-    mnuSend = mnuActions->addAction(QStringLiteral("Send"));
-    mnuEmail = mnuActions->addAction(QStringLiteral("E-mail"));
+    mnuSettings = addItem(this, mnuActions, "Settings", &frmNote::mnuSettings_Click);
+    mnuSend = addItem(this, mnuActions, "Send", &frmNote::mnuSend_Click);
+    mnuEmail = addItem(this, mnuActions, "E-mail", &frmNote::mnuEmail_Click);
     mnuPopupIco->addSeparator();
-    mnuDelete = mnuPopupIco->addAction(QStringLiteral("Delete"));
-    mnuHelp = mnuPopupIco->addAction(QStringLiteral("Help"));
-
-    // A chosen item's handler runs after the menu has closed. A check item keeps
-    // the mark it was shown with: the handlers read it as the state shown.
-    auto on = [this](QAction* a, void (frmNote::*handler)()) {
-        // Qt flips a check item before it emits triggered, so this connection flips it back at
-        // once. With Alarm shown checked, a click gives triggered(false), the mark returns to
-        // checked, and the queued mnuAlarm_Click then reads true. setChecked does not emit
-        // triggered, so this cannot loop.
-        if (a->isCheckable())
-            connect(a, &QAction::triggered, a, [a](bool checked) { a->setChecked(!checked); });
-        connect(a, &QAction::triggered, this, handler, Qt::QueuedConnection);
-    };
-    on(mnuNoteStack0, &frmNote::mnuNoteStack0_Click);
-    on(mnuNoteStack1, &frmNote::mnuNoteStack1_Click);
-    on(mnuPrint0, &frmNote::mnuPrint0_Click);
-    on(mnuPrint1, &frmNote::mnuPrint1_Click);
-    on(mnuCopy, &frmNote::mnuCopy_Click);
-    on(mnuPaste, &frmNote::mnuPaste_Click);
-    on(mnuTitle, &frmNote::mnuTitle_Click);
-    on(mnuPassword, &frmNote::mnuPassword_Click);
-    on(mnuAlarm, &frmNote::mnuAlarm_Click);
-    on(mnuScrolled, &frmNote::mnuScrolled_Click);
-    on(mnuToolBarOn, &frmNote::mnuToolBarOn_Click);
-    on(mnuOnTop, &frmNote::mnuOnTop_Click);
-    on(mnuLocked, &frmNote::mnuLocked_Click);
-    on(mnuSettings, &frmNote::mnuSettings_Click);
-    on(mnuSend, &frmNote::mnuSend_Click);
-    on(mnuEmail, &frmNote::mnuEmail_Click);
-    on(mnuDelete, &frmNote::mnuDelete_Click);
-    on(mnuHelp, &frmNote::mnuHelp_Click);
+    mnuDelete = addItem(this, mnuPopupIco, "Delete", &frmNote::mnuDelete_Click);
+    mnuHelp = addItem(this, mnuPopupIco, "Help", &frmNote::mnuHelp_Click);
 }
 
 void frmNote::imgMenu_MouseUp(int, int, float, float)
@@ -124,30 +114,20 @@
     const bool locked = IsLocked == vbTrue;
     ensureMenus();
     for (QAction* a :
-         {mnuTitle, mnuSettings, mnuSend, mnuNoteStack1, mnuHelp, mnuEmail, mnuDelete, mnuPrint1})
+         {mnuTitle, mnuSettings, mnuSend, mnuNoteStack1, mnuHelp, mnuEmail, mnuDelete, mnuPrint1,
+          mnuPassword, mnuAlarm, mnuToolBarOn})
         a->setEnabled(!locked);
-    // The marks are taken from the record at each opening, since a click on an item leaves its
-    // mark as it was shown.
-    if (!locked) {
-        mnuPassword->setEnabled(true);
-        mnuPassword->setChecked(p.PwdOn == vbTrue);
-        mnuAlarm->setEnabled(true);
-        mnuAlarm->setChecked(p.AlarmOn == vbTrue);
-        mnuToolBarOn->setEnabled(true);
-        mnuToolBarOn->setChecked(p.ToolBarOn == vbTrue);
-        mnuOnTop->setEnabled(true);
-        mnuOnTop->setChecked(p.OnTopOn == vbTrue);
-        // Locking is offered only while a password is on.
-        mnuLocked->setEnabled(p.PwdOn == vbTrue);
-        if (p.PwdOn == vbTrue)
-            mnuLocked->setChecked(false);
-    } else {
-        mnuPassword->setEnabled(false);
-        mnuAlarm->setEnabled(false);
-        mnuToolBarOn->setEnabled(false);
-        mnuOnTop->setEnabled(p.OnTopOn == vbTrue);
-        mnuLocked->setChecked(true);
-    }
+    // A locked Jotling can be taken off the top, but not put there.
+    mnuOnTop->setEnabled(!locked || p.OnTopOn == vbTrue);
+    // Locking is offered only while a password is on, unlocking whenever the Jotling is locked.
+    mnuLocked->setEnabled(locked || p.PwdOn == vbTrue);
+    // The marks are set anew at each opening, locked or not, since a click on an item leaves its
+    // mark as it was shown. Locked shows the window's state, the others show the record's.
+    mnuLocked->setChecked(locked);
+    mnuPassword->setChecked(p.PwdOn == vbTrue);
+    mnuAlarm->setChecked(p.AlarmOn == vbTrue);
+    mnuToolBarOn->setChecked(p.ToolBarOn == vbTrue);
+    mnuOnTop->setChecked(p.OnTopOn == vbTrue);
     mnuScrolled->setChecked(p.FrmScrolledOn == vbTrue);
     // The offsets are in twips and the menu needs pixels. On a locked Jotling the drop is counted
     // from the window's top edge, otherwise from the top of imgMenu.
